The spell editor's knowledge of its lists is spread over several functions that have to be kept in step by hand. Each magic school's caption and identifier stand in one list and its folder in another, matched only by position. A comment warns that every list name also needs a folder in a second function, or saving a spell dereferences an empty value.

Please have each school described in one place and each list name tied to its folder in one place, so they cannot drift apart. Captions, identifiers, folder names, their order, lookups, save destinations and messages must stay as they are.

The present code describes a magic school twice. SpellEditor::schools() holds four rows of caption and identifier, from MAGIC_SCHOOL_DARK to MAGIC_SCHOOL_SUMMONING. SpellEditor::schoolFolders() holds four folder names, from DarkMagic to SummoningMagic. Only position connects the two: row 2 of the first is the light school because its caption and identifier say so, and entry 2 of the second is LightMagic because somebody typed it third.

That correspondence matters outside these functions. The header promises that schoolFolders() follows the order of schools(), and the spell page fills its selectors from the captions of schools() while it opens a list with schoolFolders().at(school). The index it passes is probably the row chosen in such a selector. If schools() gains a row and schoolFolders() does not, the page either shows the wrong folder or asks for an index past the end, and the compiler has no way to object.

The second coupling is between listNames() and relativeFolder(). The first puts adventureListName() before the school folders. The second tests for the adventure name, then for membership in schoolFolders(), and otherwise gives std::nullopt. For the schools the two agree already, because both consult schoolFolders(). For a list that is not a school, however, nothing makes them agree: each function treats the adventure list as its own special case.

The consequence shows in destination(). It walks listNames() and writes *relativeFolder(listName) with no check, and the comment there says that a name added to one function must be added to the other. With today's five names the dereference is valid. If a sixth, non-school list were added to listNames() alone, dereferencing the empty optional would be undefined behaviour during a save, which is the worst moment for it. I want the structure to give that guarantee, so that it no longer rests on a comment.

So I describe a school as one record of caption, identifier and folder, in a constexpr array called schoolRows. schools() and schoolFolders() are both derived from that array, in its order. A new school then means one new row, and a row cannot be complete in one table and absent from the other. I leave the array's length to be deduced, so there is no separate count to maintain either.

Deriving the ValueTable needs a little care. Its constructors take only initializer lists, and it offers no way to append a row. I cannot extend it, since that would mean touching a type that other editors probably share. Expanding an index sequence over schoolRows into a braced list of pairs works with the constructor as it stands. Spelling out explicit std::pair<const char*, const char*> elements also makes the overload choice obvious, because the other constructor wants plain const char* elements.

I considered keeping the two lists and adding a check that their sizes match. That would catch a forgotten row but not a swapped one, and it would still leave each school's description in two places. A single record removes both mistakes, for the price of one small template helper.

For the lists themselves I add a SpellList record with a name and a folder, and spellLists(), which builds all five once: the adventure list first, then one entry per school folder joined to combatFolder(). listNames() reads the names from it. A name cannot exist there without its folder, because both are members of the same record, and the special treatment of the adventure list is reduced to the single entry that introduces it.

There are two searches over these records: relativeFolder() looks for an equal name, and destination() looks for a folder that ends the loaded path. I give them one helper, findList, which takes the condition and returns a pointer to the first match, or null. A pointer into spellLists() is safe because the list is a function-local static const that is never modified after it is built. destination() can then use the folder of the record it found, with no optional in between.

Take relativeFolder("LightMagic"). Under the present lines the name is not "Adventure_Spells", it is contained in schoolFolders(), and the result is combatFolder() joined with it: "GameMechanics/Spell/Combat_Spells/LightMagic". Under the new lines the third school's record has that name, and its folder was built by the same join, so the result is the same text. For "lightmagic" the comparison fails in both versions, since both compare exactly, and the result is std::nullopt. The empty name behaves the same way.

Now take a spell loaded from "/game/GameMechanics/Spell/Combat_Spells/LightMagic/Haste.xdb". Today destination() takes the part before the file name, tries the five folders in order and stops at the one for LightMagic, then passes "GameMechanics/Spell/Combat_Spells/LightMagic/Haste.xdb" to folders::workPath. The new search tries the same folders in the same order with the same endsWith test, so it passes the same relative path. The slash in front of the folder has to stay, because it makes the match start at a whole folder name. A path that matches no folder still falls through to the existing NothingWritten.

Initialisation order deserves a look, since several statics now depend on one another. spellLists() calls schoolFolders(), which reads only the constexpr array, so the dependency runs one way and no static waits on itself. Each is built on first use, as the present tables are. The public signatures do not change either: schools() and schoolFolders() still return references to objects that live for the whole run, which the spell page may rely on when it takes captions or indexes a folder.

Some comments must follow the code. The file's opening comment should say where the schools and the list folders are now described. The note on ordering moves to spellLists(), because the order is decided there. The warning in destination() about keeping two functions in step goes away, since its reason is gone. The remark that only exact names pass in relativeFolder() stays true and is worth keeping, now worded for all lists.

A test should pin the results rather than the new structure. It should check the four identifiers and the four folder names in order, and that schools() and schoolFolders() have equal sizes. It should also check that listNames() begins with "Adventure_Spells" and has five entries, and that relativeFolder() has a value for every one of them and none for an unknown name. A last case can load one spell from the adventure folder and one from a school folder, and compare destination() with the expected path under a work folder. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
- * Edits spell files and ties each one to the folder it belongs in. A list name leads to a folder
- * through relativeFolder; listFolder turns an unknown name into a usage error for list and load,
- * while destination goes the other way, from the loaded path back to a list folder. Fields are
+ * Edits spell files and ties each one to the folder it belongs in. The schools are written down
+ * once, in schoolRows, and spellLists pairs the name of every list with its folder. relativeFolder
+ * finds a folder by its list name, and listFolder turns an unknown name into a usage error for list
+ * and load; destination searches the same pairs by the loaded path instead. Fields are
  * found by line prefix, so the table needs no anchors. An edit is checked against the school rule
  * before EditedFile applies it.
  */
@@ -17,39 +18,97 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// One school of magic. The name of its folder under Combat_Spells is also the name of its list.
+struct School {
+    const char* caption;
+    const char* id;
+    const char* folder;
+};
+
+// The one place the schools are written down. schools() and schoolFolders() both keep this order,
+// so a row of the one is the index of the same school in the other.
+constexpr School schoolRows[] = {
+    {"Magia Mroku", "MAGIC_SCHOOL_DARK", "DarkMagic"},
+    {"Magia Zniszczenia", "MAGIC_SCHOOL_DESTRUCTIVE", "DestructiveMagic"},
+    {"Magia Światła", "MAGIC_SCHOOL_LIGHT", "LightMagic"},
+    {"Magia Przywoływania", "MAGIC_SCHOOL_SUMMONING", "SummoningMagic"},
+};
+
+// A ValueTable takes its rows only as a braced list, so the array is expanded into one.
+template <std::size_t... Row>
+ValueTable schoolTable(std::index_sequence<Row...>)
+{
+    return ValueTable{std::pair<const char*, const char*>{schoolRows[Row].caption, schoolRows[Row].id}...};
+}
+
+// A list of spells and its folder, relative to the program or work folder.
+struct SpellList {
+    QString name;
+    QString folder;
+};
+
+// Every list. The adventure list comes first and the schools follow in their own order; error
+// messages and the search in destination go by this order too.
+const QList<SpellList>& spellLists()
+{
+    static const QList<SpellList> lists = [] {
+        QList<SpellList> built;
+        built.append(SpellList{SpellEditor::adventureListName(), SpellEditor::adventureFolder()});
+        for (const QString& school : SpellEditor::schoolFolders())
+            built.append(SpellList{school, folders::join(SpellEditor::combatFolder(), school)});
+        return built;
+    }();
+    return lists;
+}
+
+// The first list that matches, or null.
+template <typename Matches>
+const SpellList* findList(Matches matches)
+{
+    const QList<SpellList>& lists = spellLists();
+    const auto found = std::find_if(lists.cbegin(), lists.cend(), matches);
+    return found == lists.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 const ValueTable& SpellEditor::schools()
 {
-    static const ValueTable table{
-        {"Magia Mroku", "MAGIC_SCHOOL_DARK"},
-        {"Magia Zniszczenia", "MAGIC_SCHOOL_DESTRUCTIVE"},
-        {"Magia Światła", "MAGIC_SCHOOL_LIGHT"},
-        {"Magia Przywoływania", "MAGIC_SCHOOL_SUMMONING"},
-    };
+    static const ValueTable table = schoolTable(std::make_index_sequence<std::size(schoolRows)>{});
     return table;
 }
 
 const QStringList& SpellEditor::schoolFolders()
 {
-    static const QStringList folders{QStringLiteral("DarkMagic"), QStringLiteral("DestructiveMagic"),
-                                     QStringLiteral("LightMagic"), QStringLiteral("SummoningMagic")};
+    static const QStringList folders = [] {
+        QStringList names;
+        for (const School& school : schoolRows)
+            names.append(QString::fromLatin1(school.folder));
+        return names;
+    }();
     return folders;
 }
 
 QStringList SpellEditor::listNames()
 {
-    // The adventure list comes first and the schools follow in their own order; error messages and
-    // the search in destination go by this order too.
-    return QStringList{adventureListName()} + schoolFolders();
+    QStringList names;
+    for (const SpellList& list : spellLists())
+        names.append(list.name);
+    return names;
 }
 
 std::optional<QString> SpellEditor::relativeFolder(const QString& listName)
 {
-    if (listName == adventureListName())
-        return adventureFolder();
-    // Only exact folder names pass, so text from the command line can't add path parts of its own
-    // to the combat folder.
-    if (schoolFolders().contains(listName))
-        return folders::join(combatFolder(), listName);
+    // Only exact list names pass, so text from the command line can't add path parts of its own to
+    // a folder.
+    if (const SpellList* list = findList([&listName](const SpellList& each) { return each.name == listName; }))
+        return list->folder;
     return std::nullopt;
 }
 
@@ -102,13 +161,10 @@
     // The slash put before the folder makes the match begin at a whole folder name. A spell loaded
     // from a path ending in "/GameMechanics/Spell/Combat_Spells/LightMagic" goes to that same
     // folder under the work folder.
-    for (const QString& listName : listNames()) {
-        // The dereference holds because every name from listNames() has a folder in
-        // relativeFolder; a list name added to one must be added to the other.
-        const QString relative = *relativeFolder(listName);
-        if (loadedFrom.endsWith('/' + relative))
-            return folders::workPath(workFolder, folders::join(relative, QFileInfo(path()).fileName()));
-    }
+    const SpellList* list = findList(
+        [&loadedFrom](const SpellList& each) { return loadedFrom.endsWith('/' + each.folder); });
+    if (list)
+        return folders::workPath(workFolder, folders::join(list->folder, QFileInfo(path()).fileName()));
     throw NothingWritten(text::pick(QStringLiteral("Nie zapisano zaklęcia: folder \"%1\", z którego je wczytano, "
                                                    "nie jest folderem zaklęć."),
                                     QStringLiteral("The spell was not saved: the folder \"%1\" it was loaded from "
